When a buffer cannot be queued, the new-buffer event tests report it poorly. The shared helper records a failure that does not say which buffer was refused, and the calling test carries on. In the racing test, the same failure aborts the whole test program, because threads are still running.

A refused push should end its test cleanly, name the buffer and leave it unqueued. The racing test should also fail if a concurrent or final flush reports an error, identify any buffer still queued at the end, and say how GetEventData last failed if nothing was delivered.

The weakness starts in Push. It marks the buffer as queued and then wraps PushBuffer in ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in, so the test that called Push continues as if the buffer were in the queue. The recorded failure quotes an expression with buffers_[i] in it, but never the value of i. The checks that follow then probably fail too, and the first real cause is hard to pick out.

There is also a state problem on that path. SetQueued(true) runs before the push, and nothing reverses it when the push is refused. The buffer then claims to be queued although the queue never took it. These tests exist to show that the flag and the queue agree, so the helper should not break that agreement itself. PushBuffer is documented to return false when memory runs out, so this path is rare but possible.

The racing test is worse off. It starts consumer and flusher as plain std::thread objects, and its pushing loop contains its own ASSERT_TRUE around PushBuffer. If that assertion fails, the test body returns before done is set and before either join. Destroying a joinable std::thread calls std::terminate, so one refused push takes down the whole test program instead of failing one test. An exception leaving the loop would end the same way.

For the helper I make a refused push throw the existing AssertionFailure, after clearing the queued flag. It derives from std::runtime_error, and googletest normally reports an escaped exception as a failure of the running test, including its text. The alternative is for Push to return a result that every caller wraps in ASSERT_TRUE. That is also idiomatic, but a new call site could forget the check and bring the present problem back. Throwing needs nothing from the callers.

As an example, take a loop that pushes buffers 0, 1 and 2, where the third push is refused. Today the failure shows only the source expression, buffer 2 keeps IsQueued() true, and the test goes on to its next statement. With the new helper, buffer 2 is unqueued again and the test ends with "PushBuffer refused buffer 2 with 2 in the queue". The count comes from GetNumInQueue, which makes it clear whether the queue was empty or already holding items.

A throwing helper makes the thread clean-up mandatory, so the racing test needs an owner for its threads. RacingThreads repeats each body until Stop, and its destructor calls Stop as well. Both the normal end and an early exit therefore set the flag and join. Setting done and joining by hand before each early exit would cover a refused push, but not an unexpected exception from another call in the loop. A second Stop is harmless, because the first one clears the vector. If starting the second thread throws, the first one is still joined.

Declaration order matters here. The thread bodies refer to delivered and to the two new atomics, so racers has to be declared after them; it is then destroyed first, and no thread outlives what it uses. Inside the class, the stop flag is a member that the threads read through this, which is safe because the destructor body joins them before any member goes away. With that in place the pushing loop can simply call Push(i) for each buffer that is not queued, and it gets the same clean-up and message as the other tests.

The two threads also discard results that matter. The flusher ignores what Flush returns, so a flush that starts failing under contention would go unnoticed. I count the failures in an atomic and expect zero after the join, which also avoids flooding the output from a tight loop. The last flush gets a direct check of its own. Flush has no reason to fail here: it empties the queue, and an empty queue is an ordinary case for it.

The consumer is different, because GetEventData can legitimately come back empty-handed when its 5 ms wait runs out or a flush wins the race. Failing on every result other than success would need certainty about each code that can appear, so I only remember the last one in last_failure. It appears in the message of the existing delivery check. If nothing is ever delivered and the wait keeps timing out, the message probably shows -1011, GC_ERR_TIMEOUT, where today the output only says that 0 is not greater than 0.

The final loop over the buffers now prints the index when one of them is still queued, since a bare failure there does not say which of them is wrong. What must stay pinned down is the present strength of the racing test: the 20000 rounds, the threshold of 20 deliveries, the deadline, the assertion count and the delivery check all remain. A normal run performs the same operations as before; only the additional flush checks can turn a passing run into a failing one.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,30 @@
 using namespace gentl_test;
 
 namespace {
+
+// Threads that repeat a body until Stop; also stopped and joined when a failure leaves the test early.
+class RacingThreads {
+public:
+    ~RacingThreads() { Stop(); }
+    template <class Body> void Start(Body body)
+    {
+        threads_.emplace_back([this, body] {
+            while (!done_.load())
+                body();
+        });
+    }
+    void Stop()
+    {
+        done_ = true;
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::vector<std::thread> threads_;
+};
 
 class NewBufferEvent : public testing::Test {
 protected:
@@ -37,11 +62,16 @@
             event_->Close();
     }
 
-    // Queues buffer i in the output queue as the stream does.
+    // Queues buffer i in the output queue as the stream does.  A refused push leaves the buffer idle and
+    // ends the test with an exception that names it.
     void Push(size_t i)
     {
         buffers_[i]->SetQueued(true);
-        ASSERT_TRUE(event_->PushBuffer(buffers_[i].Handle(), buffers_[i]->GetUserPointer()));
+        if (!event_->PushBuffer(buffers_[i].Handle(), buffers_[i]->GetUserPointer())) {
+            buffers_[i]->SetQueued(false);
+            throw AssertionFailure("PushBuffer refused buffer " + std::to_string(i) + " with " +
+                                   std::to_string(event_->GetNumInQueue()) + " in the queue");
+        }
     }
 
     ScopedAssertionHandler assertions_;
@@ -201,46 +231,47 @@
     ScopedAssertionHandler counting(CountingHandler);
     auto aux = MakeFilledAux(256, Results(128, 128));
     const BUFFER_HANDLE aux_handle = BufferToHandle(aux.Get());
-    std::atomic<bool> done{false};
+    std::atomic<uint64_t> failed_flushes{0};
+    std::atomic<GC_ERROR> last_failure{GC_ERR_SUCCESS}; // of the consumer's GetEventData
     std::atomic<uint64_t> delivered{0};
     // At least 20000 rounds, and on until the consumer has taken some buffers (a fast machine may finish
     // the rounds before it is scheduled); the deadline only bounds a broken run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 
-    std::thread consumer([&] {
+    RacingThreads racers; // after everything its threads use
+    racers.Start([&] {
         S_EVENT_NEW_BUFFER item;
-        while (!done.load()) {
-            size_t size = sizeof item;
-            if (event_->GetEventData(&item, &size, 5) == GC_ERR_SUCCESS)
-                delivered.fetch_add(1);
-        }
+        size_t size = sizeof item;
+        const GC_ERROR result = event_->GetEventData(&item, &size, 5);
+        if (result == GC_ERR_SUCCESS)
+            delivered.fetch_add(1);
+        else
+            last_failure = result;
     });
-    std::thread flusher([&] {
-        while (!done.load())
-            event_->Flush();
+    racers.Start([&] {
+        if (event_->Flush() != GC_ERR_SUCCESS)
+            failed_flushes.fetch_add(1);
     });
     std::vector<BUFFER_HANDLE> returned;
     for (int round = 0;
          (round < 20000 || delivered.load() < 20) && std::chrono::steady_clock::now() < deadline; ++round) {
-        for (OpenBuffer& b : buffers_) {
+        for (size_t i = 0; i < buffers_.size(); ++i) {
             // Only this thread queues; a buffer that left the queue (delivered or flushed) is idle again.
-            if (b->IsQueued())
-                continue;
-            b->SetQueued(true);
-            ASSERT_TRUE(event_->PushBuffer(b.Handle(), b->GetUserPointer()));
+            if (!buffers_[i]->IsQueued())
+                Push(i);
         }
         returned.clear();
         event_->PushBufferWithPolicy(aux_handle, nullptr, EventQueueModification::OverwriteOldest, returned);
         EXPECT_TRUE(returned.empty());
     }
-    done = true;
-    consumer.join();
-    flusher.join();
-    event_->Flush();
-    for (OpenBuffer& b : buffers_)
-        EXPECT_FALSE(b->IsQueued());
+    racers.Stop();
+    EXPECT_EQ(failed_flushes.load(), 0u);
+    EXPECT_EQ(event_->Flush(), GC_ERR_SUCCESS);
+    for (size_t i = 0; i < buffers_.size(); ++i)
+        EXPECT_FALSE(buffers_[i]->IsQueued()) << i;
     EXPECT_EQ(g_assertions_seen.load(), 0) << g_last_assertion;
-    EXPECT_GT(delivered.load() + event_->GetNumDelivered(), 0u);
+    EXPECT_GT(delivered.load() + event_->GetNumDelivered(), 0u)
+        << "last failed GetEventData returned " << last_failure.load();
 }
 
 } // namespace
